The simulated panel's `--hostile` option only accepts a mode name typed exactly as listed. `late`, `late_copy` and `LateCopy` are all refused, although it is clear which mode is meant and the last is how the code itself spells it. Please let the mode lookup ignore upper and lower case, hyphens and underscores, and accept a shortened name of at least three letters when it is the beginning of exactly one mode's name. Anything shorter, ambiguous or unknown should still be refused, and the listed names should keep working and stay listed as they are today. This makes trying modes by hand quicker.

Today `hostileModeNamed` walks `kNames` and compares the given `name` with each `QLatin1String(text)` using plain equality. The first equal entry gives its mode, and anything else falls through to `std::nullopt`. So the only accepted input is the exact table text, in lower case and with its hyphen in place.

The need comes from how the names are used. The simulator's option handling passes the value of `--hostile` straight to this function, and when the result is empty it answers that one of the listed names is expected. The same modes are called `HostileMode::LateCopy` and `HostileMode::PollRefresh` in code, so somebody moving between a test and the command line easily types the enumerator's spelling. With `LateCopy`, the present comparison sets it against `late-copy`, finds a difference in case and in the hyphen, and returns `std::nullopt`. The same happens with `late`, even though only one mode begins that way.

I want one rule that covers both situations, so I reduce a name to a key before comparing. The helper `lookupKey` drops hyphens and underscores and lowers the case of every other character. `LateCopy`, `late_copy` and `late-copy` then all become `latecopy`. The table texts go through the same function, so `kNames` keeps its readable, listed form and I don't need a second column of keys that could drift away from the names.

The obvious alternative is to put extra rows such as `late` or `latecopy` into `kNames`. That fails because the order and content of the table are also what `hostileModeNames()` prints, so each alias would appear in the help text and in the error message. It would also need a new row for every spelling of every mode. Keeping the leniency in the lookup leaves the listing as it is, and a short comment on `hostileModeNames()` says that listing only the full names is deliberate.

Shortened names need more care than alternative spellings, because a prefix can fit more than one mode. `modeAbbreviatedBy` therefore goes through the whole table instead of returning the first hit. It remembers the first mode whose key starts with the typed key, and returns `std::nullopt` as soon as a second one fits. The five names that the header documents already differ in their first letter, so no accepted abbreviation is ambiguous at the moment. The check is for the next mode: if a second name beginning with `late` arrives, `late` should be refused, not silently resolved by table order.

I also require at least three letters, held in `kShortestAbbreviation`. A single letter would identify a mode today, but then a slip of the keyboard would make the simulator misbehave in a way nobody asked for, and one-letter forms would be the first to become ambiguous as the table grows. The length is measured on the key, so punctuation cannot make up the count: `l-a` reduces to `la`, which has two letters, and is refused.

Complete names are checked before abbreviations. This matters if one mode's name ever becomes the beginning of another's, because the shorter name must then still select its own mode instead of counting as ambiguous. It also means that whatever is accepted today gives the same result: `late-copy` reduces to `latecopy`, equals the key of its own entry in the first pass, and returns `HostileMode::LateCopy` without reaching the prefix search.

Two inputs show the difference. For `late`, the present comparison finds no equal text and returns `std::nullopt`. With keys, the first pass finds no complete match either, but `late` has four letters and only `latecopy` starts with it, so the result is `HostileMode::LateCopy`. For `dupe`, both versions return `std::nullopt`: `duplicate` has an `l` where `dupe` has an `e`, so it is not a prefix, and I make no attempt at guessing near misses.

The empty string deserves a thought, because every key starts with an empty one. It equals no complete name, and the length check in `modeAbbreviatedBy` turns it away before the prefix search, so it stays refused. The same goes for input made only of hyphens or underscores. Text longer than a name, such as `late-copy-2`, is refused too, since the key must be the beginning of the name and not the other way round. The word `none` is also still refused; the option handling already uses `HostileMode::None` when the option is absent, so a name for it isn't needed here.

The signature and the optional result stay the same, so the option handling needs no change. A test should pin down the listed names still mapping to their modes, `LateCopy`, `late_copy` and `late` all giving `HostileMode::LateCopy`, and `la`, `dupe`, `none` and the empty string giving no mode. It should also check that the text from `hostileModeNames()` contains only the full names. The ambiguous case can't be reached with the current names, so I would leave its test until a mode exists that provokes it.

@@ -2,12 +2,14 @@
  * Turns each reply frame the simulated panel would send into the bytes a hostile mode puts on the
  * wire, chosen by the request code the frame answers. LateCopy keeps the previous frame as state,
  * and Trickle draws bytes from a seeded generator, so one seed repeats the same bytes.
+ * Modes are looked up by name, which may be shortened or spelled as the enumerator is.
  */
 #include "hostile_answers.h"
 
 #include "link/command_set.h"
 #include "link/frames.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -17,6 +19,8 @@
 namespace {
 
 // The order of this table is the order in which hostileModeNames() lists the names.
+// These are the full names; hostileModeNamed() takes other spellings and abbreviations of them
+// as well, so those need no entries of their own.
 constexpr std::array<std::pair<const char*, HostileMode>, 5> kNames{{
     {"duplicate", HostileMode::Duplicate},
     {"late-copy", HostileMode::LateCopy},
@@ -24,6 +28,35 @@
     {"trickle", HostileMode::Trickle},
     {"poll-refresh", HostileMode::PollRefresh},
 }};
+
+// The fewest letters that may stand for a longer name. With one or two, a slip of the keyboard
+// would start a mode that nobody asked for.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// Reduces a name to what tells the modes apart. Case, hyphens and underscores do not count:
+// "LateCopy", "late_copy" and "late-copy" all become "latecopy".
+QString lookupKey(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
+
+// The one mode whose name begins with `key`, a result of lookupKey(). Empty when the key is too
+// short, when no name begins with it, or when several do and it does not say which is meant.
+std::optional<HostileMode> modeAbbreviatedBy(const QString& key) {
+    if (key.size() < kShortestAbbreviation) return std::nullopt;
+    std::optional<HostileMode> found;
+    for (const auto& [text, mode] : kNames) {
+        if (!lookupKey(QString::fromLatin1(text)).startsWith(key)) continue;
+        if (found) return std::nullopt;
+        found = mode;
+    }
+    return found;
+}
 
 bool isMemoryRequest(std::uint8_t code) {
     using link::RequestCode;
@@ -46,11 +79,16 @@
 } // namespace
 
 std::optional<HostileMode> hostileModeNamed(QStringView name) {
+    const QString key = lookupKey(name);
+    // A complete name wins over an abbreviation, even if it is also the beginning of a longer
+    // name.
     for (const auto& [text, mode] : kNames)
-        if (name == QLatin1String(text)) return mode;
-    return std::nullopt;
+        if (key == lookupKey(QString::fromLatin1(text))) return mode;
+    return modeAbbreviatedBy(key);
 }
 
+// Lists the full names only: the other accepted forms follow from them and would just make the
+// help text longer.
 QString hostileModeNames() {
     QStringList names;
     for (const auto& entry : kNames)
